The component record tests check only records made from an element handle, each in a buffer of its own. The form that takes a code, an id and a name directly is untested, both with a plain code and with one already quoted. No case has a double quote or a backslash in a name, and none writes several records into one buffer, although the header promises that the storage is used again. Please cover these three areas with full expected texts, so that broken escaping or bytes left from an earlier record make a test fail.

The fixture reaches the code under test through one helper, `Write`. It builds a `RecordFolder` for a name under `C:\Temp\plan\`, passes it to `componentRecordText` together with an element handle, and copies the result into a `std::string`. The buffer is a local variable of the helper, so each call starts from an empty string.

That has two consequences. The helper can only call the overload that takes a folder and a handle, whereas `component_record.h` also declares one that takes a code, an `ElementId` and a name. In addition, a record is always the first one in its buffer, so a test going through `Write` says nothing about a second record in the same storage.

The second point matters because of what the headers promise. `RecordTextWriter` documents that it grows the storage and does not shrink it, and that the bytes beyond the finished record are undefined. After a long record, a short one therefore shares its buffer with old bytes. If the returned view had the wrong length, a caller would get the end of the previous record, and a fresh buffer would probably hide part of that mistake.

The third gap is escaping. The last row of the element table covers non-ASCII text, with an `ä` and an `ß` in the folder name and a long cell name, but those characters are written as they stand. A double quote or a backslash in a cell name takes a different path, because JSON requires both to be escaped. A mistake there gives a file that JSON parsers reject.

For the expected texts I keep `recordText` as it is. It joins its arguments into the JSON without escaping them, and I want that to stay so. If it escaped them, the tests would need a second implementation of the rule, or would have to call the writer's own `Quote` and compare the writer with itself. Instead the caller spells out the written form, and the comment on `recordText` has to say so, since for the new cases the code or the name is no longer identical to its source text.

Take a cell named `Door "A" \ 2` with id 6. The host describes it as `Cell: Door "A" \ 2`, and the record must hold `Cell: Door \"A\" \\ 2` between the quotes of its name member. Passing the description to `recordText` unchanged would build an expectation that is not valid JSON, so the new table row gives the escaped text as its expected name. This row goes through the handle, which exercises the host's description and the escaping together.

For the overload without a handle I add a small helper, `WriteFields`, and a table of its own. One row is ordinary, one has id 0 and an empty name, and one has the code `plän.dgn - "A" - 7` with the name `Cell: C:\Doors`. A folder on Windows can't have a double quote in its name, so this overload is the natural place to check a quoted character inside the code. The code appears three times in the record, in `attrid`, `code` and `gid`, and the full comparison checks each of them.

The same overload takes its code as a `RecordTextWriter::Text`, which is either plain text or text already in the form that `Quote` gives. The two must produce the same record. If the quoted form were escaped again, the code with `"A"` would come out with doubled backslashes, while `plan.dgn - Default - 1234` would show much less of the problem. So each row is written both ways and compared with one expected text. I also check the result of `Quote` against the hand-written form, so that a failure points to the quoting or to the joining.

For buffer reuse I split the helper: `WriteInto` takes the caller's buffer and returns the view, and `Write` calls it with a local buffer and copies the result as before. Existing callers of `Write` keep their signature and their result. Returning the view from `WriteInto` is safe although the `RecordFolder` is a temporary, because the header says that the record is written in the storage of the buffer, not in the folder.

The reuse test writes four records into one buffer: a cell with a name of 200 letters, a mesh, a handle whose id 77 names no element, and the first cell again. The mesh shows that a shorter record ends where it should. The missing element shows that an empty name stays empty right after a record with a name, with ElementID 0. The repeated cell shows that growing back to the full length restores every byte.

In numbers, the description of the cell is 206 characters, namely `Cell: ` and 200 letters, while that of the mesh is the four characters of `Mesh`. With `Write` as it stands, the mesh record starts in an empty string and there is nothing behind it. With `WriteInto`, it starts in storage that still holds the end of the cell's record, so a view that is too long fails the comparison. I choose 200 letters because the long name in the existing table has 200 characters too, and I don't want the test to depend on any longer limit for descriptions.

The test also pins down where the records are. Each view must begin at `buffer.data()`, and the storage must not move after the first record, because no later record is longer. Both follow from the documented contract of the writer, which allocates only for a record larger than all before it. I compare the pointers inside `EXPECT_TRUE`, so that a failure doesn't print them as C strings.

What remains is small. The opening comment describes only elements of a seeded design, so it has to mention the direct form and the shared buffer as well. The file now names `std::string_view` and `RecordTextWriter` itself, so it should include their headers directly. I leave control characters out of the cases: JSON allows more than one escape for some of them, and the declarations I rely on don't spell out which one the writer picks.

@@ -1,5 +1,7 @@
 /*
- * Checks componentRecordText on elements of a seeded design. The record's code is the last name of
+ * Checks both forms of componentRecordText: the record of an element of a seeded design, and the
+ * record of a code, an id and a name given directly. Records are written each into a buffer of its
+ * own and one after another into a shared one. For an element, the record's code is the last name of
  * the folder path, ElementID is the element's decimal id, and name is the host's description. Each
  * result is compared with the full expected text from recordText. The fixture switches the
  * character locale to C.UTF-8 and restores the one it found, because the texts pass through locale
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "records/base.h"
+#include "records/record_text_writer.h"
 #include "testing/seed.h"
 #include "testing/test_support.h"
 
@@ -35,17 +39,33 @@
   }
   ~ComponentRecordTest() override { std::setlocale(LC_CTYPE, m_savedLocale.c_str()); }
 
-  // The record of handle for the folder C:\Temp\plan\FOLDER.
+  // The record of handle for the folder C:\Temp\plan\FOLDER, in the storage of buffer: it is good
+  // until the buffer is written again.
+  static std::string_view WriteInto(std::string& buffer, const std::wstring& folderName,
+                                    ElementHandleCR handle) {
+    return componentRecordText(buffer, RecordFolder(WString(L"C:\\Temp\\plan\\" + folderName)),
+                               handle);
+  }
+
+  // The same record made in a buffer of its own.
   static std::string Write(const std::wstring& folderName, ElementHandleCR handle) {
     std::string buffer;
-    return std::string(componentRecordText(
-        buffer, RecordFolder(WString(L"C:\\Temp\\plan\\" + folderName)), handle));
+    return std::string(WriteInto(buffer, folderName, handle));
+  }
+
+  // The record of a code, an id and a name (UTF-8) given without an element.
+  static std::string WriteFields(const RecordTextWriter::Text& code, ElementId id,
+                                 std::string_view name) {
+    std::string buffer;
+    return std::string(componentRecordText(buffer, code, id, name));
   }
 
   std::string m_savedLocale;
 };
 
-// The record of an element whose folder name is code, as locale (UTF-8) bytes.
+// The record of an element whose folder name is code, as locale (UTF-8) bytes. The texts are put in
+// as they stand, so the caller gives code and name with their JSON escapes already made: the
+// expectations spell the escapes out rather than take them from the writer under test.
 std::string recordText(const std::string& code, const std::string& elementId,
                        const std::string& name) {
   // Lines are built with \n and passed through WithCrLf for the writer's line ends; keys come in
@@ -104,6 +124,9 @@
        "pl\xC3\xA4n.dgn - Stra\xC3\x9F"
        "e - 5",
        "5", "Cell: " + e200},
+      // A double quote and a backslash in the description are escaped in the record.
+      {L"plan.dgn - Default - 6", 6, ElementType::Cell, "Door \"A\" \\ 2",
+       "plan.dgn - Default - 6", "6", "Cell: Door \\\"A\\\" \\\\ 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectedCode);
@@ -133,4 +156,66 @@
             recordText("plan.dgn - Default - 77", "0", ""));
 }
 
+TEST_F(ComponentRecordTest, WritesACodeAnIdAndANameGivenWithoutAnElement) {
+  const struct {
+    std::string code;
+    ElementId id;
+    std::string name;
+    // writtenCode and writtenName are code and name with their JSON escapes.
+    std::string writtenCode, expectedId, writtenName;
+  } cases[] = {
+      {"plan.dgn - Default - 1234", 1234, "Mesh", "plan.dgn - Default - 1234", "1234", "Mesh"},
+      {"plan.dgn - Default - 0", 0, "", "plan.dgn - Default - 0", "0", ""},
+      {"pl\xC3\xA4n.dgn - \"A\" - 7", 7, "Cell: C:\\Doors",
+       "pl\xC3\xA4n.dgn - \\\"A\\\" - 7", "7", "Cell: C:\\\\Doors"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string expected = recordText(c.writtenCode, c.expectedId, c.writtenName);
+    EXPECT_EQ(WriteFields(c.code, c.id, c.name), expected);
+    // A code quoted beforehand is copied as it stands, not escaped a second time.
+    const std::string quoted = RecordTextWriter::Quote(c.code);
+    EXPECT_EQ(quoted, "\"" + c.writtenCode + "\"");
+    EXPECT_EQ(WriteFields(RecordTextWriter::Text::Quoted(quoted), c.id, c.name), expected);
+  }
+}
+
+TEST_F(ComponentRecordTest, OneBufferServesRecordAfterRecord) {
+  const std::string longName(200, 'D');
+  DesignBuilder builder(L"Z:\\p\\plan.dgn");
+  host::Model& model = builder.AddModel("Default");
+  host::Element& cellElement = builder.AddElement(model, ElementType::Cell);
+  cellElement.id = 11;
+  cellElement.cellName = longName;
+  host::Element& meshElement = builder.AddElement(model, ElementType::Mesh);
+  meshElement.id = 12;
+  ScopedSession session(builder.Release());
+  ElementHandle cell(&cellElement, ISessionMgr::GetActiveDgnModelRefP());
+  ElementHandle mesh(&meshElement, ISessionMgr::GetActiveDgnModelRefP());
+  ElementHandle missing(ElementId(77), ISessionMgr::GetActiveDgnModelRefP());
+
+  const std::string cellRecord = recordText("plan.dgn - Default - 11", "11", "Cell: " + longName);
+  const struct {
+    std::wstring folder;
+    ElementHandleCR handle;
+    std::string expected;
+  } steps[] = {
+      {L"plan.dgn - Default - 11", cell, cellRecord},
+      {L"plan.dgn - Default - 12", mesh, recordText("plan.dgn - Default - 12", "12", "Mesh")},
+      {L"plan.dgn - Default - 77", missing, recordText("plan.dgn - Default - 77", "0", "")},
+      {L"plan.dgn - Default - 11", cell, cellRecord},
+  };
+  std::string buffer;
+  const char* storage = nullptr;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected);
+    const std::string_view record = WriteInto(buffer, s.folder, s.handle);
+    EXPECT_EQ(record, s.expected);
+    EXPECT_TRUE(record.data() == buffer.data());
+    // No record is longer than the first, so its storage serves the later ones too.
+    if (storage == nullptr) storage = buffer.data();
+    EXPECT_TRUE(buffer.data() == storage);
+  }
+}
+
 }  // namespace
